When the main window shows only its left-hand column, dragging a clipboard clip opens the full window for the length of the drag, but dragging a transfer slot from that same column does not. The window stays compact, so the slot cannot be dropped on the group clips or group names that the column display hides. A transfer slot dragged from the left-hand column should open the full window too, and the column display should be marked for return afterwards, just as for a clipboard clip. Drags of the other sources should begin as they do now.

The left-hand column display shows two kinds of draggable source, clipboard clips and transfer slots, but the drag start treats them differently. In the `switch` on `dragged.kind`, only the `SourceKind::ClipboardClip` case calls `OpenFullWindowForDrag`. A transfer slot has no case of its own and lands in `default`, together with group clips and group names. That branch clears the highlight and shows the drop targets, but it never touches the display.

The consequence is a drag with few places to go. In the column display the group clips and group names are hidden, so a user who wants to file a transfer slot into a group has to leave the column display by hand first. A clipboard clip dragged from the same column avoids that step, because `OpenFullWindowForDrag` sets `ReturnColumn` and calls `TopBtn_MouseUp`. Nothing about a transfer slot makes that help less useful.

`OpenFullWindowForDrag` already does the work I need. It checks the clipboard-only displays first, and otherwise checks whether `DisplayMode` is `Column::Left`. The second branch is exactly the transfer slot's situation. The first branch should not matter for a slot, because the clipboard-only displays show the clipboard clips alone, so a slot cannot be pressed there. I therefore leave the conditions and calls of the function as they are, and correct only its comments, which speak of clipboard clips alone.

The smallest change would be an `if` for `TransferSlot` inside `default`, next to the one that records the source group for a group clip. I prefer not to do that. The `default` branch would then carry two exceptions for two of its three kinds, and the call that opens the window would stand in two branches. The missing call for slots is easy to overlook today because the window opening is buried in one case.

Instead, I describe what a drag of each kind needs in a small local struct, `DragSetup`, and fill it in `SetupFor`. Its fields say whether the highlight is cleared, which of the three drop targets show, and whether the full window is needed. `Source_MouseMove` then runs one fixed sequence for every kind. The three flags passed to `ShowDropTargets` also get names, where the present calls are bare rows of `true` and `false`.

The order of that sequence matters, because the existing kinds must begin as before. A clipboard clip shows its targets first and opens the window second. Group clips, slots and group names clear the highlight first and show their targets second. Clearing the highlight when needed, then showing the targets, then recording the source group for a group clip, and finally opening the window satisfies both orders. A transfer slot simply gains the last step after the two it already has.

Take a transfer slot captioned "Invoice", dragged with the left button while `DisplayMode` is `Column::Left` and `ClipboardOnlyMode` is `ClipboardOnly::Off`. Under the present lines, `DraggedTitle` becomes "Invoice", `ResetHighlight` runs, and `ShowDropTargets` receives `true, true, false`. `ReturnColumn` is not set and the window stays a single column. Under the new lines those steps are the same, and then `ReturnColumn` becomes true and `TopBtn_MouseUp` is called with index 0 and no button, before `source.Drag()` runs.

For comparison, take a clipboard clip dragged while `ClipboardOnlyMode` is `ClipboardOnly::Vertical`. Now as before, `ShowDropTargets` receives `false, true, false`, `ReturnMode` takes the vertical mode, and `SizerBtn_MouseUp` opens the full window. The bulk button still passes `true, false, true` and leaves the highlight and the display alone. A group clip still passes `true, true, false` and stores `CurrentGroup` in `DragSourceGroup`.

A slot dragged in the full window must not disturb the display. With `DisplayMode` at `Column::None` and `ClipboardOnlyMode` at `Off`, neither branch of `OpenFullWindowForDrag` applies, so the call does nothing. One visible side effect does remain in the column display: a slot that the user only wants to drop on another slot also opens the full window for that drag. I accept this, since the destination is unknown when the drag begins, and clipboard clips behave the same way.

I considered group clips as well, because each of their three columns can also be shown alone. They cannot use the same route. `OpenFullWindowForDrag` tests only for the left-hand column, and `ReturnColumn` is a plain flag that means a return to that column, so it could not say which group column to restore. Supporting them needs more state than a drag holds today, and I leave them as they are.

The end of the drag is the part I still have to check. `Hidetrash` is the function that brings back the compact display after a clipboard clip's drag, and it probably relies on `ReturnMode` and `ReturnColumn` without asking what was dragged. If so, a slot's drag returns to the column with no further work. If it does look at the source kind, that condition has to be dealt with as well before this is useful. Setting the same field through the same function gives the best chance that both ends agree.

A test should press and drag a non-empty transfer slot in the left-hand column display and expect `ReturnColumn` to be true, the full window to be open and the drag to have started. A second test should do the same in the full window and expect `ReturnColumn` to stay false and the display to stay unchanged. A third should drag a group clip and a group name and check that neither sets a return field, with `DragSourceGroup` written for the group clip alone. Finally, ending a slot's drag should bring the column display back, which settles the open question about `Hidetrash`.

@@ -4,6 +4,8 @@
  * held button carries the pointer more than kStartDistance from the press on either axis. It then
  * checks again, records the title and button, shows the drop targets for the dragged kind and
  * calls Drag. The arm is cleared at that point, so one press begins at most one drag.
+ * A clipboard clip or a transfer slot dragged from a compact display opens the full window first,
+ * so that it can be dropped on the panels which that display hides.
  * PanelSource_MouseMove treats any move that begins no drag as a move over the panel.
  */
 #include "dragdrop/DragStart.h"
@@ -28,8 +30,10 @@
 
 constexpr int kStartDistance = 20;
 
-// A clipboard clip's drag opens the full window from a compact display for its time; the drag's
-// end brings the compact display back.
+// The drag of a clipboard clip or a transfer slot opens the full window from a compact display for
+// its time; the drag's end brings the compact display back. In the full window nothing happens.
+// The clipboard-only displays show no transfer slots, so a slot's drag only ever leaves the
+// left-hand column display.
 void OpenFullWindowForDrag(App& app) {
     const AppSettings& s = app.settings;
     if (s.ClipboardOnlyMode == ClipboardOnly::Vertical ||
@@ -38,9 +42,43 @@
         app.drag.ReturnMode = s.ClipboardOnlyMode;
         SizerBtn_MouseUp(app, ClipboardOnly::Off, forms::MouseButton::Left);
     } else if (s.DisplayMode == Column::Left) {
+        // The left-hand column holds both the clipboard clips and the transfer slots.
         app.drag.ReturnColumn = true;
         TopBtn_MouseUp(app, 0, forms::MouseButton::None);
     }
+}
+
+// What the main window does as a drag begins: whether the highlight is cleared, which drop targets
+// show, and whether a compact display gives way to the full window.
+struct DragSetup {
+    bool clearHighlight = false;
+    bool erase = false;
+    bool bulkCache = false;
+    bool bulkPaste = false;
+    bool fullWindow = false;
+};
+
+DragSetup SetupFor(SourceKind kind) {
+    DragSetup setup;
+    switch (kind) {
+        case SourceKind::ClipboardClip:
+            setup.bulkCache = true;
+            setup.fullWindow = true;
+            break;
+        case SourceKind::BulkButton:
+            setup.erase = true;
+            setup.bulkPaste = true;
+            break;
+        default:
+            // Group clips, slots and group names. Of these, only the slots share a compact
+            // display with the clipboard clips.
+            setup.clearHighlight = true;
+            setup.erase = true;
+            setup.bulkCache = true;
+            setup.fullWindow = kind == SourceKind::TransferSlot;
+            break;
+    }
+    return setup;
 }
 
 // Clips, slots and group names need a caption that is not blank once trailing spaces are trimmed.
@@ -92,25 +130,19 @@
     // Any button other than the left one counts as a drag with the right button.
     drag.DragWithRight = button != forms::MouseButton::Left;
     drag.DraggedTitle = files::TrimRight(source.Caption());
-    switch (dragged.kind) {
-        case SourceKind::ClipboardClip:
-            ShowDropTargets(app, false, true, false);
-            OpenFullWindowForDrag(app);
-            break;
-        case SourceKind::BulkButton:
-            ShowDropTargets(app, true, false, true);
-            break;
-        default:
-            // Group clips, slots and group names clear the highlight first; only a group clip
-            // records the group it came from.
-            ResetHighlight(app);
-            ShowDropTargets(app, true, true, false);
-            if (dragged.kind == SourceKind::GroupClip) {
-                drag.DragSourceGroup = app.settings.CurrentGroup;
-            }
-            break;
+    const DragSetup setup = SetupFor(dragged.kind);
+    if (setup.clearHighlight) {
+        ResetHighlight(app);
     }
-    // Drag is called last, after every drag field is set.
+    ShowDropTargets(app, setup.erase, setup.bulkCache, setup.bulkPaste);
+    // Only a group clip records the group it came from.
+    if (dragged.kind == SourceKind::GroupClip) {
+        drag.DragSourceGroup = app.settings.CurrentGroup;
+    }
+    if (setup.fullWindow) {
+        OpenFullWindowForDrag(app);
+    }
+    // Drag is called last, after every drag field is set and the full window, if needed, is open.
     source.Drag();
     return true;
 }
